With the water tank pump control switched on, its form shows only the switch and the "Configure Tanks" button. It does not say when no tank is enabled, or when an enabled tank has no water-level value or no pump address. Such a setup looks finished although pumps stay idle. The form should say so in plain words while the control is switched on.

The table in `waterTankTable` has two rows, the "Enabled" box and the tanks button, and neither says anything about the state of the tanks. The button's count covers every tank in the list, whether or not it is enabled or complete. The user can therefore turn the service on and see nothing amiss, although the gateway has no pump to command.

Two situations deserve a sentence on the form. In the first, no tank is enabled, either because the list is empty or because each tank is switched off. In the second, at least one enabled tank has an empty `waterLevelValueId` or an empty `pumpGroupAddress`. The tank model treats an empty value id as none, and without a pump address there is nowhere to send the telegram. A new tank starts out enabled with both texts empty, so the second case arises as soon as someone adds a tank and closes the editor early.

I use the form's own `note` rows with `shownWhen`, placed between the switch and the button. A note edits no field, so the stored record and what the rows report stay untouched. I could put the warning into the button's text, but that text is a caption with a count and would become long. I could also extend the help text, but help appears only when a field is touched and cannot depend on the tanks. Both rules require `enabled()` on the control, because a service that is switched off on purpose needs no warning.

Take a control with `enabled` true and an empty tank list. Today the form shows the switch and "Configure Tanks (0)"; with the notes it also says that no tank is enabled. Add one tank with its default values and the button reads "Configure Tanks (1)", which today looks complete; the form then shows the second note instead. Fill in both the value and the pump address and neither note appears. `none_of` is true for an empty range, so one rule covers the empty list and the list of disabled tanks. The two notes can never stand together, since the second needs an enabled tank. A disabled tank with missing addresses raises no warning of its own. The rules look only for empty texts and do not judge whether an address is valid.

The opening comment lists what the form contains, so it has to mention the notes. A test should build the form with the control on and an empty list, a disabled tank, an incomplete enabled tank and a complete one, and check which note is visible; with the control off, neither should be. It should also hand back a list through the opener and check that the notes change. Visibility is probably evaluated again when the stored record comes back to the form, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The form of the water tank pump control: its switch and the button that opens the tanks editor.
+// The form of the water tank pump control: its switch, the notes on tanks whose pumps cannot be switched
+// and the button that opens the tanks editor.
 #include "views/utility/WaterTankPumpControlPropertiesForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "models/WaterTankPumpControlSettings.h"
@@ -27,6 +29,25 @@
     "Start Pump and its Maximum Height - Pump Stops. The gateway decides this for every tank once a second "
     "and writes a KNX DPT 1.001 telegram.";
 
+// Shown while the control is switched on but its tanks leave it pumps it cannot switch.
+constexpr const char* kNoEnabledTankNote =
+    "No tank is enabled, so no pump is switched. Add a tank or enable one with Configure Tanks.";
+constexpr const char* kIncompleteTankNote =
+    "At least one enabled tank has no water-level value or no pump address, so its pump is not switched. "
+    "Complete it with Configure Tanks.";
+
+// Also true of an empty list.
+bool noTankEnabled(const R& control) {
+  return control.enabled() &&
+         std::ranges::none_of(control.tanks(), [](const Tank& tank) { return tank.enabled(); });
+}
+
+bool enabledTankIncomplete(const R& control) {
+  return control.enabled() && std::ranges::any_of(control.tanks(), [](const Tank& tank) {
+           return tank.enabled() && (tank.waterLevelValueId().empty() || tank.pumpGroupAddress().empty());
+         });
+}
+
 constexpr auto kPumpControl = &EngineBlockHolders::waterTankPumpControl;
 
 using TanksOpener = std::function<void(const TanksRequest&)>;
@@ -42,6 +63,8 @@
       kTanksHelp, open, store);
   return {
       row(&R::enabled, "Enabled", enabledBox(), "").named("enabled"),
+      FormRow<R>(note(kNoEnabledTankNote)).shownWhen(noTankEnabled),
+      FormRow<R>(note(kIncompleteTankNote)).shownWhen(enabledTankIncomplete),
       tanks.helpTitled("Tanks"),
   };
 }
